The PageCanvasWidths test states the comparison with the font engine twice. It does so in full while going through the fonts, and again in a shorter form after twenty thousand more texts have been measured. The shorter form compares widths alone, so line height, ascent and fit go unchecked at that point. State the comparison once and apply it in full at both points, keeping every present check and still telling the round, pixel size and text when one fails.

The test compares the canvas with the font engine in two places. Inside the loops over rounds and fonts, it checks `lineHeight()`, `ascent()`, `textWidth()` and both sides of `fits()`. After measuring the numbers 0 to 19999, it repeats only the `textWidth()` comparison, with its own loop and its own failure message. The two statements of the same rule have already drifted apart: the second is the one that exercises a canvas which has had to forget texts, and it checks the least.

The expected side is also more roundabout than it needs to be. `engine(font)` is called once for the height and once for the ascent, and `engineWidth` calls it again for the whole text and for the trimmed text. All of these describe the same unhinted font, so one `QFontMetricsF` per font can answer them. I therefore put the comparison in one function, `expectEngineMeasures`, which takes the canvas, the font and the texts. `engineWidth` then has no use left and goes.

I pass the font explicitly rather than reading it back through `canvas.font()`. The test is about the canvas following changes of font, so the expected values should come from the font the test has set, not from what the canvas says it holds. I also leave `setFont` to the test body. In the last stage it has to come before the twenty thousand texts, and calling it again just before the comparison would put a change of font between filling the canvas and checking it. The texts become a `QStringList`, because a plain array would need a template or a separate length to be passed along.

Take "Total 3 corderos. " in the first font. In the rounds, its full width is compared, then `fits` must accept the width of the trimmed text and refuse that width minus 1. After the twenty thousand numbers, the present lines compare only its full width, so a wrong answer from `fits` at that point would pass unnoticed. With the shared function the same text gets all three checks there too, and the line height and ascent of the first font are compared once more. For the empty `QString()` the trimmed width is 0, so the `trimmed > 1` condition still skips the refusal check, and `fits` is only asked to accept a room of 0.

Failure messages need some care, because the function does not know the round. The test body opens a trace with the round number, and the function adds one with the pixel size and one with the quoted text. GoogleTest prints all the active traces with a failure, so a wrong width in the rounds still shows the three values it shows today. Line height and ascent failures gain the round. A failure in the last stage shows the pixel size and the text, with no round, which tells it apart from the others.

The added checks should hold with the canvas as it stands. `PageCanvas` documents `fits` as a sum of letter advances, with the font engine consulted near the edge, and the first round already asks the same questions of texts that have not been measured before. Texts dropped and measured again should probably put the canvas in much the same position. The tolerance stays that of `EXPECT_DOUBLE_EQ`, and the fonts, the texts and the two rounds are unchanged.

@@ -3,6 +3,7 @@
 #include "kit/PageCanvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
     return QFontMetricsF(font);
 }
 
-double engineWidth(const QFont& font, const QString& text) { return engine(font).horizontalAdvance(text); }
+// The canvas, its font set to `font`, measures as the font engine does.
+void expectEngineMeasures(const kit::PageCanvas& canvas, const QFont& font, const QStringList& texts)
+{
+    SCOPED_TRACE(QStringLiteral("%1 px").arg(font.pixelSize()).toStdString());
+    const QFontMetricsF expected = engine(font);
+    EXPECT_DOUBLE_EQ(canvas.lineHeight(), expected.height());
+    EXPECT_DOUBLE_EQ(canvas.ascent(), expected.ascent());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(QStringLiteral("\"%1\"").arg(text).toStdString());
+        EXPECT_DOUBLE_EQ(canvas.textWidth(text), expected.horizontalAdvance(text));
+        const double trimmed = expected.horizontalAdvance(text.trimmed());
+        EXPECT_TRUE(canvas.fits(text, trimmed));
+        if (trimmed > 1) {
+            EXPECT_FALSE(canvas.fits(text, trimmed - 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -25,31 +42,20 @@
     shrunk.setPixelSize(shrunk.pixelSize() - 3);   // a value squeezed into its column
     const QFont fonts[] = {kit::fontTenths(QStringLiteral("Arial"), 7.5), kit::fontTenths(QStringLiteral("Arial"), 10),
                            kit::fontTenths(QStringLiteral("Arial"), 7.5, true), shrunk};
-    const QString texts[] = {QStringLiteral("12/03/25"), QStringLiteral("ES0123456789"), QStringLiteral("Peña ÑANDÚ"),
-                             QStringLiteral("Ωμέγα"), QStringLiteral("Total 3 corderos.  "), QString()};
+    const QStringList texts = {QStringLiteral("12/03/25"), QStringLiteral("ES0123456789"), QStringLiteral("Peña ÑANDÚ"),
+                               QStringLiteral("Ωμέγα"), QStringLiteral("Total 3 corderos.  "), QString()};
     kit::PageCanvas canvas;
     // Twice through the fonts: the second time every text was measured before in every font.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         for (const QFont& font : fonts) {
             canvas.setFont(font);
-            EXPECT_DOUBLE_EQ(canvas.lineHeight(), engine(font).height()) << font.pixelSize();
-            EXPECT_DOUBLE_EQ(canvas.ascent(), engine(font).ascent()) << font.pixelSize();
-            for (const QString& text : texts) {
-                SCOPED_TRACE(QStringLiteral("round %1, %2 px, \"%3\"").arg(round).arg(font.pixelSize()).arg(text).toStdString());
-                const double width = engineWidth(font, text);
-                EXPECT_DOUBLE_EQ(canvas.textWidth(text), width);
-                const double trimmed = engineWidth(font, text.trimmed());
-                EXPECT_TRUE(canvas.fits(text, trimmed));
-                if (trimmed > 1) {
-                    EXPECT_FALSE(canvas.fits(text, trimmed - 1));
-                }
-            }
+            expectEngineMeasures(canvas, font, texts);
         }
     }
     // More texts than a font keeps: the first ones are measured again, as they were.
     canvas.setFont(fonts[0]);
     for (int i = 0; i < 20000; ++i)
         canvas.textWidth(QString::number(i));
-    for (const QString& text : texts)
-        EXPECT_DOUBLE_EQ(canvas.textWidth(text), engineWidth(fonts[0], text)) << text.toStdString();
+    expectEngineMeasures(canvas, fonts[0], texts);
 }
